The viewing mode test never begins with the tabs list, the status bar or the canvas shown. If entering viewing mode failed to hide one of them, or leaving it failed to bring one back, the test would still pass. Please cover a window where these three panes are shown and the console and navigator are hidden, so that such a regression gets caught.

The existing viewing mode test starts from a deliberate mixture: three panes hidden and two shown. Its comment explains why: with everything shown, an exit that simply opened all panes would pass, and with everything hidden, an exit that did nothing would pass. That argument is sound for the test as a whole, but not for each pane. The tabs list, the status bar and the canvas are set to false before the window opens, so for these three the test can only notice a pane that opens wrongly.

The status bar shows the gap. Today its setting starts as false, is expected to be false in viewing mode and is expected to be false after leaving. A controller that left the status bar out of both steps would produce exactly those values. If the setting starts as true, the expected sequence is true, false, true. A controller that forgot to hide the bar then fails after entering, and one that hid it but forgot to bring it back fails after leaving. The console has the mirrored gap: nothing checks that it stays closed when it was closed before, whereas starting from false it has to read false at the end too.

I add the opposite mixture as a test of its own, with the tabs list, status bar and canvas shown and the console and navigator hidden. Together the two tests start each of the five panes once shown and once hidden. Turning all five on in one test would not do, for the reason the comment already gives. I also considered a second round on the same window, but then a failure could come from state left over from the first round. A fresh project window keeps the two mixtures independent, and the test's name says which panes are at stake.

The pane settings are shared by the process, so the new test declares a PaneSettingsRestorer first, and the settings go back to their previous values even if an assertion ends the test early. The settings are written before the window opens, so the window loads with the mixture in place. After entering I check all five settings, because the two that start hidden must not be opened by that step either. After leaving, three must read true and two false.

The expectations rest on the controller's documented behaviour: it keeps a flag for each of these five panes, described as the panes shown when viewing mode began. No production code should have to change, though the new test still has to be run to confirm that. The comment on the existing mixture should also say which panes it shows and that the other half is covered next to it, so that nobody later removes one of the two tests as a duplicate.

@@ -193,6 +193,8 @@
     KVUserDefaults& settings = KVUserDefaults::instance();
     // A mixture on purpose: three panes hidden and two shown. If all were shown, an exit that
     // simply opened everything would pass, and if all were hidden, one that did nothing would.
+    // The two shown are the console and the navigator; the next test has the opposite mixture, so
+    // between them each pane starts once shown and once hidden.
     settings.setTabsListViewVisible(false);
     settings.setStatusBarVisible(false);
     settings.setCanvasViewVisible(false);
@@ -217,6 +219,35 @@
     EXPECT_FALSE(settings.tabsListViewVisible());
     EXPECT_FALSE(settings.statusBarVisible());
     EXPECT_FALSE(settings.canvasViewVisible());
+}
+
+TEST(ProjectWindow, ViewingModeHidesAndShowsAgainTheTabsListStatusBarAndCanvas) {
+    PaneSettingsRestorer restore;
+    KVUserDefaults& settings = KVUserDefaults::instance();
+    // These three start shown, so a step that left one of them out would be noticed here; in the
+    // test before they are hidden all along.
+    settings.setTabsListViewVisible(true);
+    settings.setStatusBarVisible(true);
+    settings.setCanvasViewVisible(true);
+    settings.setConsoleViewVisible(false);
+    settings.setNavigatorViewVisible(false);
+    ProjectWindow project;
+    ASSERT_TRUE(project.open());
+
+    project.controller->updateUIForEnteringViewingMode();
+    EXPECT_FALSE(settings.tabsListViewVisible());
+    EXPECT_FALSE(settings.statusBarVisible());
+    EXPECT_FALSE(settings.canvasViewVisible());
+    EXPECT_FALSE(settings.consoleViewVisible());
+    EXPECT_FALSE(settings.navigatorViewVisible());
+
+    project.controller->updateUIForExitingViewingMode();
+    EXPECT_TRUE(settings.tabsListViewVisible());
+    EXPECT_TRUE(settings.statusBarVisible());
+    EXPECT_TRUE(settings.canvasViewVisible());
+    // The console and the navigator were closed before, so they have to stay closed.
+    EXPECT_FALSE(settings.consoleViewVisible());
+    EXPECT_FALSE(settings.navigatorViewVisible());
 }
 
 TEST(ProjectWindow, RestoredNavigatorIndexIsUsedOnlyWhenItNamesANavigator) {
